The row range checks, the repeated-row check and the gathering of one user's points walk their whole input without looking at the cancellation flag. On very long inputs, someone who presses Ctrl-C waits until the walk ends, even though the rest of the core can stop early. Make these walks notice a cancellation request within a bounded number of elements. A check should then report the interruption as a refusal of the interrupted kind, and the gather should stop the way other cancelled kernels do. Without a request, results and refusal messages must stay as they are.

The three checks and gather_track are plain sequential loops over ranges, positions or rows whose number the caller decides. None of these loops reads the cancellation flag. If the flag is raised while one of them runs, the loop still finishes its walk. A check then returns success or a validation refusal, and the interruption only shows at some later point that does read the flag.

The gather matters as much as the checks. The kernels call it once per trajectory from inside the worker pool, and the pool's loop helpers read the flag only before each piece of work they hand out. A single user with a very long trajectory is one such piece, so the whole gather runs between two reads.

The two kinds of function need different ways to stop. The checks return common::Status, and the refusal type already has RefusalKind::Interrupted, which becomes KeyboardInterrupt in the bindings. Returning that refusal fits their contract and travels through the same unwrap as any other refusal. gather_track returns void, so it throws common::Cancelled, the exception the pool helpers themselves use. An exception is nothing new at that point, because its push_back calls can already throw on allocation. I take the refusal's text from Cancelled().what(), so both ways of stopping carry the same words.

Reading the flag is one relaxed atomic load, but an extra load on every element of such tight loops buys nothing. I read it at every 65536th element, starting with element 0. That bounds the delay to a stretch of simple work, and a request that is already pending stops a short walk before it starts. A small helper, stop_requested_at, holds that rule so the loops cannot drift apart. The alternative is to move the loops onto the parallel helpers, which honour cancellation already. That would make the first violation reported depend on the split, and the bit set in check_distinct_rows would need synchronisation.

check_disjoint_ranges needs more care, because it has two loops with a std::sort between them. I read the flag in the collecting loop and once more just before the sort, since the sort is probably the dearest step. The neighbour loop starts at i = 1, so it tests i - 1, which makes its first read happen immediately after the sort. The sort itself still runs to its end once started. Throwing from its comparator would stop it sooner, but it would put a flag test into every comparison and mix an exception into a function that otherwise answers with a Status.

Take 200000 valid ranges passed to check_row_ranges, with the flag raised while the loop is at index 70000. Today the loop goes on to index 199999 and returns success. With the new reads it looks at indices 0, 65536, 131072 and 196608, so it stops at 131072 with an Interrupted refusal. Now take the ranges [0, 5) and [3, 8) with the flag clear. check_disjoint_ranges gives "ranges must not overlap" before and after, because the reads find nothing and the comparison of 3 with 5 is untouched.

One difference in precedence follows. When a request is pending and the input is also invalid, the check may now answer Interrupted where it used to name the violation. That is right for a caller who asked to stop. A gather that throws leaves a partly filled track, which is harmless because the function clears the track before it fills it again. The opening comment of the file says each validator refuses at the first violation, so it has to mention the interruption too. I still have to check that the bindings listen for the signal while the checks run. If they do not, the flag stays clear there and only the gather gains.

Tests should call request_cancellation and then expect each check to return a refusal of kind Interrupted for a non-empty input, and gather_track to throw Cancelled for a user with at least one row. They should clear the flag afterwards and confirm that the same inputs give their usual success, message or track. An input longer than 65536 elements with the flag clear is worth including as well, to show that the walk passes the later reads and still finds a violation near its end.

@@ -1,16 +1,37 @@
 /*
  * Implements the shared helpers: a median in the total order, the gather of one user's points into
  * a reused Track, and three validators of caller-given trajectories, each returning a refusal at
- * the first violation it meets.
+ * the first violation it meets. The gather and the validators also stop early when cancellation is
+ * requested: the gather throws Cancelled, the validators return an Interrupted refusal.
  */
 #include "core/preprocessing/trajectory_points.hpp"
 
 #include "core/common/allocation.hpp"
+#include "core/common/cancellation.hpp"
 
 #include <algorithm>
 #include <limits>
 
 namespace trekora::preprocessing {
+
+namespace {
+
+// The sequential walks below read the cancellation flag once per this many elements: often enough
+// for Ctrl-C to take effect promptly, rarely enough to cost nothing in the loop.
+constexpr std::uint64_t kCancellationStride = std::uint64_t{1} << 16;
+
+// Whether a walk that is about to handle its i-th element should stop there. Element 0 reads the
+// flag too, so a request that is already pending stops a short walk before it starts.
+bool stop_requested_at(std::uint64_t i) {
+  return i % kCancellationStride == 0 && common::cancellation_requested();
+}
+
+// What a validator returns when it stops for a cancellation request.
+common::Refusal interrupted() {
+  return common::refuse(common::RefusalKind::Interrupted, common::Cancelled().what());
+}
+
+}  // namespace
 
 double median_of_slice(std::span<double> values) {
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +52,9 @@
   track.clear();
   const bool times = columns.has_times();
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    // There is no Status to return here; the pool's loops stop on this exception. The partly
+    // filled track is cleared by the next gather.
+    if (stop_requested_at(k)) throw common::Cancelled();
     const std::uint64_t row = rows[k];
     // In Kept mode non-finite and masked rows are gathered too, so the track keeps every row of
     // the user.
@@ -45,7 +69,9 @@
 }
 
 common::Status check_row_ranges(std::span<const RowRange> ranges, std::initializer_list<std::uint64_t> row_counts) {
-  for (const RowRange& range : ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (stop_requested_at(k)) return interrupted();
+    const RowRange& range = ranges[k];
     if (range.start > range.end) return common::refuse("range start must be less than or equal to range end");
     for (const std::uint64_t count : row_counts) {
       // Since start <= end was checked first, an end within bounds also puts the start within
@@ -58,14 +84,20 @@
 
 common::Status check_disjoint_ranges(std::span<const RowRange> ranges) {
   std::vector<RowRange> sorted;
-  for (const RowRange& range : ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (stop_requested_at(k)) return interrupted();
+    const RowRange& range = ranges[k];
     // Empty ranges own no rows and cannot overlap, so they are left out. Once the rest are sorted
     // by start, comparing neighbours is enough: if a range does not overlap its predecessor, it
     // starts after every earlier range ends.
     if (range.start < range.end) sorted.push_back(range);
   }
+  // The sort runs to its end once started, so the flag is read right before it and, through i - 1,
+  // right after it.
+  if (common::cancellation_requested()) return interrupted();
   std::sort(sorted.begin(), sorted.end(), [](const RowRange& a, const RowRange& b) { return a.start < b.start; });
   for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (stop_requested_at(i - 1)) return interrupted();
     if (sorted[i].start < sorted[i - 1].end) return common::refuse("ranges must not overlap");
   }
   return {};
@@ -79,6 +111,7 @@
   // Only positions below ends.back() are read, so rows outside every user's slice may repeat
   // freely.
   for (std::uint64_t p = 0; p < last; ++p) {
+    if (stop_requested_at(p)) return interrupted();
     const std::uint64_t row = users.indices[p];
     std::uint64_t& word = seen[row / 64];
     const std::uint64_t bit = std::uint64_t{1} << (row % 64);
